Several physics trigger and collision checks fail without saying what went wrong. The test of movers crossing triggers compares only total enter and exit counts, so a failure cannot name the pair, a missed event can be hidden by a duplicate, and the movers' side is not checked. Elsewhere a failure shows just a bare count or "false" for the hiding handler, the body that should be asleep, the scene-switch ray, the contact normal and the quiet period after re-parenting. These failures should report the events or values involved, with no check weakened.

The weakest spot is the crossing test, MoversCrossingTriggersEnterAndExitOnce. A local Count behaviour sits on each trigger and increments two shared integers, enters and exits, and after each pass both are compared with kTriggers * kMovers, which is 15. If one crossing is lost, the output says 14 against 15. That does not tell me which of the five triggers or which of the three movers is involved, so the first thing I would have to do is instrument the test by hand.

The totals can also agree when the behaviour is wrong. Suppose trigger2 never hears m1 enter but hears m0 enter twice. The sum is still 15 and the check on enters passes. The test's own comment promises one enter and one exit on both sides for each crossing, yet Count is attached to the triggers alone, so nothing verifies what the movers hear. Naming the pairs in the failure closes both holes at once.

The fixture already has what this needs. record() attaches an EventRecorder that writes strings of the form object:event:other into one shared list, and take() returns that list and empties it. I can record the triggers and the movers and build the list of expected strings next to the triggers. Each trigger and mover pair contributes four strings, enter and exit as heard by each side, so one pass expects 60. Because take() clears the log, the second pass needs no reset of its own.

I considered comparing takeSorted() with a sorted expected list through EXPECT_EQ, as other trigger checks do. That works well for two or four events, but with 60 strings on each side gtest prints both containers, and it shortens long ones, so the event that matters could well be cut off. Two arrays of counters indexed by trigger and mover would also locate the pair, but they would need a custom behaviour that maps colliders back to indices, which the recorded names make unnecessary.

So I want a small comparison, sameEvents, that ignores order and reports only the differences. It starts from a copy of the received log, takes out one matching entry for each expected string, and notes the expected strings that find no match. Whatever stays in the copy was not expected. Taking out one entry at a time matters, because a duplicate then survives as an extra instead of being absorbed the way it would be in a set. The search is quadratic, but 60 entries make that irrelevant.

For the example above, the enter check passes today with 15 against 15. With sameEvents the failure reads that "trigger2:enter:m1" is missing and that the second "trigger2:enter:m0" is not expected. If the mover's side is wrong in the same way, its strings show up there too. A plain loss, which today gives only 14 against 15, names the single missing string and an empty list of unexpected ones.

The new expectations have to hold for the program as it stands. PhysicsWorld documents that events go to the behaviours on each collider's object, and each mover here carries its SphereCollider and its Rigidbody on the same object, so it should hear the trigger by name. The movers are kinematic and none of their colliders is a trigger, so they produce no events among themselves. On the way back they move 1 m a step through a trigger 2 m wide, which leaves them inside for at least one step, and the existing totals already demand a hit there.

The hiding-handler test has a milder form of the same problem. It counts four strings with std::count and expects 1 each time. When one of them fails, gtest shows the expression and the number, say 0, but not the log that was searched. Whether the exit is missing because the enter never came, or because only the exit was lost, is the question a reader has next, and the list e that would answer it is already in hand.

I do not want to turn those four checks into a comparison of the complete log. The volume hides a mover from inside its own handler, and the fixture says that which side of a pair hears first is not part of the contract. Whether a mover also hears its enter before it is hidden may therefore depend on delivery order. A helper named heardOnce keeps the exact condition, a count equal to 1, and adds the count and the log to the failure. For a lost exit it says volume:exit:a was heard 0 times, followed by what was heard.

The sleeping precondition in the moving-trigger test is another bare boolean. After 200 steps the test asserts isSleeping(), and if that is false the message carries no state. A body still creeping on the ground, one that is turning, and one that has fallen through all look the same. Position, velocity and angular velocity separate those cases, and Rigidbody and Transform already expose them. The assertion stays fatal, since moving a trigger onto a body that is awake would test something else.

The contact normal in the falling-crate test is checked through approx with a tolerance of 1e-2, which gives EXPECT_TRUE only a false to print. A normal of (0, 0.98, 0.2) fails because 0.2 exceeds the tolerance on z, and today the output does not show that vector. With the vector in the message it prints (0.000000, 0.980000, 0.200000), which tells a tilted normal from a flipped or zero one. A short vecText serves here and for the sleeping body. I give it a specific name because the file pulls in the whole engine namespace.

In the scene-switch test a ray that misses reports only that Physics::raycast returned false, and in the first scene this also stops the test before the switch is tried. The next line follows hit.gameObject() without a check, although the hit holds its collider by a weak reference, so the pointer is probably null if the collider has been freed. I prefer one lambda that turns the result into a name or a short description. The comparison then shows "nothing hit" against "volume", and the later checks, including the collider and body counts, still run.

That does move two fatal assertions to non-fatal ones, so I checked that nothing gets weaker. A miss still fails, because the description can never equal "volume" or "wall", and a wrong object still fails by name as before. The ray's origin, direction and default layers are the same in both scenes, so the lambda can hold them once. No stale hit can carry over from the first scene either, because each call starts with a fresh RaycastHit.

The last check of the re-parenting test uses EXPECT_TRUE on take().empty(), which throws away the events at the moment they would be useful. Comparing take() with an empty Events is the same condition and prints whatever arrived. Throughout, I only use the fixture's helpers, gtest's AssertionResult and PrintToString, and std::find and std::count from the algorithm header, so the shared test support stays as it is. The one place that demands more than before is the crossing test, which now pins every pair on both sides.

@@ -13,6 +13,35 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Compares two logs whatever their order; a failure names only the events that differ.
+::testing::AssertionResult sameEvents(const Events& got, const Events& want) {
+  Events missing, extra = got;
+  for (const std::string& w : want) {
+    auto it = std::find(extra.begin(), extra.end(), w);
+    if (it == extra.end()) {
+      missing.push_back(w);
+    } else {
+      extra.erase(it);
+    }
+  }
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", not expected: " << ::testing::PrintToString(extra);
+}
+
+// Exactly one `event` in the log; a failure tells how many there were and shows the log.
+::testing::AssertionResult heardOnce(const Events& log, const std::string& event) {
+  const auto n = std::count(log.begin(), log.end(), event);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << event << " heard " << n << " times in " << ::testing::PrintToString(log);
+}
+
+// For failure messages.
+std::string vecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class PhysicsTriggerTest : public PhysicsFixture {
  protected:
@@ -290,10 +319,10 @@
   EXPECT_FALSE(b.activeInHierarchy());
   const Events e = take();
   // Each mover entered and then left at once; none of them heard anything once hidden.
-  EXPECT_EQ(std::count(e.begin(), e.end(), "volume:enter:a"), 1);
-  EXPECT_EQ(std::count(e.begin(), e.end(), "volume:exit:a"), 1);
-  EXPECT_EQ(std::count(e.begin(), e.end(), "volume:enter:b"), 1);
-  EXPECT_EQ(std::count(e.begin(), e.end(), "volume:exit:b"), 1);
+  EXPECT_TRUE(heardOnce(e, "volume:enter:a"));
+  EXPECT_TRUE(heardOnce(e, "volume:exit:a"));
+  EXPECT_TRUE(heardOnce(e, "volume:enter:b"));
+  EXPECT_TRUE(heardOnce(e, "volume:exit:b"));
   step();
   EXPECT_EQ(take(), Events{});
 }
@@ -310,7 +339,10 @@
     GameObject& resting = mover("resting", {0, 0.5f, 0}, c.body, false);
     resting.getComponent<Rigidbody>()->setUseGravity(true);
     step(200);  // long enough to fall asleep
-    ASSERT_TRUE(resting.getComponent<Rigidbody>()->isSleeping());
+    const Rigidbody& rb = *resting.getComponent<Rigidbody>();
+    ASSERT_TRUE(rb.isSleeping())
+        << "still awake at " << vecText(resting.transform().position()) << ", velocity "
+        << vecText(rb.velocity()) << ", angular velocity " << vecText(rb.angularVelocity());
     take();
     // A trigger without a body, moved by its transform (a volume carried by a walking enemy).
     GameObject& volume = object("volume", {10, 0.5f, 0});
@@ -359,15 +391,19 @@
   eng.registerScene("second", [&](Engine& e) {
     e.createObject("wall").addComponent<BoxCollider>().transform().setPosition({0, 0, 10});
   });
+  // What a ray along z meets first, in words, so that a failure tells what was there instead.
+  const auto ahead = []() -> std::string {
+    RaycastHit hit;
+    if (!Physics::raycast({0, 0, -5}, {0, 0, 1}, hit)) return "nothing hit";
+    const GameObject* g = hit.gameObject();
+    return g ? g->name : "a collider already freed";
+  };
   eng.loadSceneNow(0);
   step(3);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 0, -5}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "volume");
+  EXPECT_EQ(ahead(), "volume");
   eng.loadScene("second");
   step(3);
-  ASSERT_TRUE(Physics::raycast({0, 0, -5}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject()->name, "wall");
+  EXPECT_EQ(ahead(), "wall");
   EXPECT_EQ(eng.service<PhysicsWorld>().colliderCount(), 1);
   EXPECT_EQ(eng.service<PhysicsWorld>().bodyCount(), 0);
 }
@@ -385,7 +421,8 @@
   // The fall from 1.5 m is about 5.4 m/s; the crate sees the ground coming up at it.
   EXPECT_NEAR(crateRec.last.relativeVelocity.y, 5.4f, 0.3f);
   EXPECT_NEAR(groundRec.last.relativeVelocity.y, -5.4f, 0.3f);
-  EXPECT_TRUE(approx(crateRec.last.normal, {0, 1, 0}, 1e-2f));
+  EXPECT_TRUE(approx(crateRec.last.normal, {0, 1, 0}, 1e-2f))
+      << "the normal is " << vecText(crateRec.last.normal);
   EXPECT_EQ(crateRec.last.thisCollider, crate.getComponent<BoxCollider>());
   EXPECT_EQ(groundRec.last.rigidbody, crate.getComponent<Rigidbody>());
   EXPECT_NEAR(crateRec.last.point.y, 0, 0.05f);
@@ -402,26 +439,27 @@
 // enter and one exit on both sides, however the pairs are found.
 TEST_F(PhysicsTriggerTest, MoversCrossingTriggersEnterAndExitOnce) {
   constexpr int kTriggers = 5, kMovers = 3;
-  int enters = 0, exits = 0;
-  class Count : public Behaviour {
-   public:
-    int* enters = nullptr;
-    int* exits = nullptr;
-    void onTriggerEnter(Collider&) override { ++*enters; }
-    void onTriggerExit(Collider&) override { ++*exits; }
-  };
+  // Each trigger crossed once by each mover, as both sides hear it.
+  Events crossings;
   for (int i = 0; i < kTriggers; ++i) {
-    BoxCollider& t = box("trigger" + std::to_string(i), {10.f * i, 0, 0}, {2, 2, 2});
+    const std::string trigger = "trigger" + std::to_string(i);
+    BoxCollider& t = box(trigger, {10.f * i, 0, 0}, {2, 2, 2});
     t.setIsTrigger(true);
-    auto& c = t.gameObject().addComponent<Count>();
-    c.enters = &enters;
-    c.exits = &exits;
+    record(t.gameObject());
+    for (int m = 0; m < kMovers; ++m) {
+      const std::string by = "m" + std::to_string(m);
+      for (const char* event : {":enter:", ":exit:"}) {
+        crossings.push_back(trigger + event + by);
+        crossings.push_back(by + event + trigger);
+      }
+    }
   }
   std::vector<Transform*> movers;
   for (int m = 0; m < kMovers; ++m) {
     GameObject& g = object("m" + std::to_string(m), {-5, 0, 0.3f * m});
     g.addComponent<SphereCollider>().setRadius(0.25f);
     g.addComponent<Rigidbody>().setIsKinematic(true);
+    record(g);
     movers.push_back(&g.transform());
   }
   // 0.1 m a step, far past the last trigger: 5 crossings for each mover.
@@ -429,17 +467,14 @@
     for (Transform* t : movers) t->translate({0.1f, 0, 0});
     step();
   }
-  EXPECT_EQ(enters, kTriggers * kMovers);
-  EXPECT_EQ(exits, kTriggers * kMovers);
+  EXPECT_TRUE(sameEvents(take(), crossings));
 
   // And back, now fast enough to skip far ahead of the broadphase's reach each step.
-  enters = exits = 0;
   for (int s = 0; s < 50; ++s) {
     for (Transform* t : movers) t->translate({-1.f, 0, 0});
     step();
   }
-  EXPECT_EQ(enters, kTriggers * kMovers);
-  EXPECT_EQ(exits, kTriggers * kMovers);
+  EXPECT_TRUE(sameEvents(take(), crossings));
 }
 
 // A trigger moved by re-parenting (and then by its new parent) finds the bodies where it is now,
@@ -461,7 +496,7 @@
   step();
   EXPECT_EQ(takeSorted(), (Events{"a:enter:zone", "b:exit:zone", "zone:enter:a", "zone:exit:b"}));
   step(3);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), Events{});
 }
 
 }  // namespace
